A read-only open of an album that still has a log or journal beside it works on a private copy in the system's temporary folder. If the program is killed or crashes during that time, the copy stays there for good, because nothing in this code looks for it later. Each such run can leave another full-size album behind, until the temporary folder fills up and new copies fail. When a private copy is made, please clear away this user's copies whose program has ended. Copies still in use must stay, and a failed clean-up must not stop the open.

MakePrivateCopy picks the temporary folder from TMPDIR, or "/tmp" when that is unset or empty, and asks mkdtemp for a folder named "vldb-probe-" plus six random characters. The album is then copied into it. The connection that reads the copy removes the folder when it closes, so in an orderly run nothing remains.

That removal depends on the process living long enough to do it. After a SIGKILL, a crash or a power cut it never runs, and the folder stays with a whole album inside. At the point where a new copy is made, the present code creates its folder at once and does not look at what is already there. Albums can be large and "/tmp" is often small or held in memory, so a few bad endings can make a later mkdtemp or copy fail because the disk is full.

The obstacle to cleaning up is the name. With TMPDIR unset, the present lines give something like "/tmp/vldb-probe-x7Kq2Z". Nothing in that says whether a running program is reading the copy or whether its program died last week. Deleting by prefix alone would pull the copy away from another program that is in the middle of opening it, which is worse than the leftover.

So the name has to say who made the folder. I put the process id between the existing prefix and the random part, which gives "/tmp/vldb-probe-4711-a1B2c3" for process 4711. The temporaries in platform/WholeFile.h already work this way: their names carry the writer's id, and those of ended processes are removed. Keeping "vldb-probe-" in front means that anyone who recognises these folders by that prefix still does.

MakerOfPrivateCopy reads the id back and is strict about the form. It wants the prefix, one to nine digits, a dash and exactly six more characters, and it answers 0 for anything else. For "vldb-probe-4711-a1B2c3" the dash is at position 15 of 22 characters, so the tail with its dash is 7 long and the answer is 4711. The limit of nine digits keeps std::stoi within the range of int, as VersionOfFormat does for the format number.

Folders with the name used today, such as "vldb-probe-x7Kq2Z", have no dash after the prefix and answer 0. They are left alone, because there is no way to tell whether a program that is still running made them. An id of 0 is skipped as well, since kill with 0 addresses the caller's own process group rather than one process.

To decide whether the maker has ended, I use kill with signal 0, which sends nothing and only checks. Only a failure with ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its copy stays. If the id has been reused by an unrelated process, the leftover also stays until a later open finds that id free. That errs on the safe side: a leftover may live longer, but a reused id never causes a wrong deletion.

The temporary folder is shared with other users, so a matching name is not enough. Before removing anything I call lstat and require a real folder that belongs to the effective user. A symbolic link with a fitting name is not followed, and another user's folder is not touched. These checks come after the names are collected and the directory is closed, so the listing does not change while I am still reading it.

For the removal itself I call RemovePrivateCopy, the counterpart of MakePrivateCopy, which already knows what such a folder holds. The general RemoveEntries helper in platform/WholeFile.h would also do the scan, but it deletes folders with everything in them, and in a shared temporary folder I prefer the narrower function. I also considered holding a lock inside each folder. That would need a descriptor kept open as long as the connection, so the connection would have to carry it, which is too much for housekeeping.

The clean-up runs just before mkdtemp, so the space it frees is there for the new copy. It is best effort: if the temporary folder cannot be listed, RemoveLeftPrivateCopies returns, and whatever cannot be removed should simply stay. The mkdtemp call and its error remain as they are, so a temporary folder that cannot be written still raises the same file error. The cost is one directory listing, paid only when a private copy is needed at all. I move the TMPDIR lookup into TemporaryFolder, so that the scan and the new name use the same folder.

One limit remains. Process ids are only meaningful within one process namespace, so if two containers share a temporary folder and a user id, one could take the other's running process for an ended one. The temporaries in platform/WholeFile.h probably rest on the same assumption, and I accept it here too. Two programs that clean up at the same moment are harmless to each other, because the second lstat or removal just finds nothing left.

A test can point TMPDIR at a fresh folder and fork a child that exits at once. After waiting for it, the test makes "vldb-probe-<child id>-abcdef" with an "album.mdb" inside, calls MakePrivateCopy and expects that folder to be gone and the new one to carry the test's own id. The same test should pin down what stays: a folder with the id of a live process, one named in today's form, and a symbolic link with a dead id whose target keeps its "album.mdb". Finally, two copies made one after the other in the same process must both exist, since the second call must not remove the first.

@@ -1,7 +1,10 @@
 // File checks and the password: what is known of a file before SQLite reads it, the header
-// of an album database, the exclusive lock, and the salted hash of the password.
-
+// of an album database, the exclusive lock, the private copies (and those that ended runs left
+// behind), and the salted hash of the password.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/VLError.h"
 #include "platform/WholeFile.h"
@@ -38,6 +42,37 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The folder of a private copy is "<temporary folder>/vldb-probe-<pid>-XXXXXX": the id of the
+// process that made it tells a copy in use from one that a run which ended early left behind.
+constexpr char kPrivateCopyWords[] = "vldb-probe-";
+
+std::string TemporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The process that made the private copy folder of that name; 0 when the name has another form.
+pid_t MakerOfPrivateCopy(const std::string& name)
+{
+    const std::string words = kPrivateCopyWords;
+    if (name.compare(0, words.size(), words) != 0)
+        return 0;
+    const auto dash = name.find('-', words.size());
+    if (dash == std::string::npos || name.size() - dash != std::strlen("-XXXXXX"))
+        return 0;
+    const std::string pid = name.substr(words.size(), dash - words.size());
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(pid);
+}
+
+// A process that may not be signalled (EPERM) still runs.
+bool ProcessEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -64,6 +99,28 @@
     const std::string number = format.substr(words.size());
     const bool whole = number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
     return whole && std::stoi(number) > kFormatNumber ? FormatVersion::Later : FormatVersion::Other;
+}
+
+// Removes from the temporary folder the private copies whose process has ended. Others write
+// there too: only a real folder of this user is touched, never what a link points to. What
+// cannot be removed stays, and stops nothing.
+void RemoveLeftPrivateCopies(const std::string& tmp)
+{
+    DIR* dir = ::opendir(tmp.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t maker = MakerOfPrivateCopy(entry->d_name);
+        if (maker > 0 && ProcessEnded(maker))
+            left.push_back(tmp + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& folder : left) {
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            RemovePrivateCopy(folder);
+    }
 }
 
 }  // namespace
@@ -172,8 +229,10 @@
 
 std::string MakePrivateCopy(const std::string& path)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vldb-probe-XXXXXX";
+    const std::string tmp = TemporaryFolder();
+    // First, so that the space they take is there for the new copy.
+    RemoveLeftPrivateCopies(tmp);
+    std::string folder = tmp + "/" + kPrivateCopyWords + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(folder.data()))
         RaiseFileError(errno, "Can't make a private copy of " + path, kSrcEngine);
     const std::string copy = PrivateCopyPath(folder);
